When WritePng fails, the reason it gives says what failed but not why. A missing directory and a permission problem produce the same text, and libpng's own explanation goes to stderr instead of to the caller. Worse, the result of closing the file is ignored, so a picture whose last bytes cannot be stored still counts as written.

Please put the system's reason for a failed open or write, and libpng's message for a libpng error, into the returned reason. A failed close should also make WritePng return false with a reason.

WritePng already returns false with a text in why, so the channel for a useful explanation exists. The trouble is what goes into it. When fopen returns null, the text is "cannot open " plus the path plus " for writing", and errno is never read. When libpng jumps back to the setjmp, the text is "libpng failed writing " plus the path, whatever the error was. The caller in main.cpp passes &why and tests the result, so a better text reaches it without any change there.

The libpng case loses its detail because png_create_write_struct gets nullptr for both the error pointer and the error function. libpng then uses its default handler, which prints the message to stderr and jumps. I need a handler of my own that keeps the message. Passing why itself as the error pointer is the simplest storage. A local buffer in WritePng would be riskier, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The string behind why belongs to the caller, so that rule does not touch it. The handler must not return to libpng, so it ends in png_longjmp, and the existing setjmp branch keeps its role. One visible consequence is that libpng's error line no longer appears on stderr, since it now travels in why. The warning handler stays nullptr, so warnings behave as before.

libpng's message alone is thin for a failed write, because its stdio writer only says "Write Error". The real cause is in errno at that moment. However, errno means nothing for an error such as a bad header, where it may hold a leftover value. I therefore append the system text only when ferror reports an error on the stream. Assigning the message to a std::string may allocate and disturb errno, so the handler saves errno first and restores it before the jump.

The close is the more serious gap. The file sits in a unique_ptr whose deleter is fclose, and a deleter's return value is discarded. Stdio buffers output, so a small picture may lie entirely in the buffer after png_write_end, and the real write happens only in fclose. By then the function has already settled on returning true. I release the pointer and call fclose directly on the success path, after the write struct is destroyed, and a nonzero result becomes a failure. The unique_ptr still closes the file on the earlier returns, so it remains worthwhile, but its comment has to say so.

An explicit fflush before returning would catch most of these cases too. It would still leave the result of fclose unread, and some file systems report a write problem only at close. Checking fclose covers both the flush and the close with one call.

Take a path in a directory that does not exist, such as "none/a.png". Today the reason is "cannot open none/a.png for writing". With the change, on a typical Linux system, it becomes "cannot open none/a.png for writing: No such file or directory". Now take a tiny picture written to /dev/full, where opening succeeds and storing does not. Today the picture fits in the stdio buffer, fclose fails unnoticed and the call returns true. With the change the call returns false with "cannot finish writing /dev/full: No space left on device".

The system text should be read before the rest of the message is built, because joining strings can allocate and so might change errno. If errno is zero, the suffix is empty rather than a misleading "Success". The old wording stays as the start of the open and libpng messages, so a reader who looks for it still finds it. The "libpng could not start" text stays as it is.

A test should check that opening in a missing directory returns false and that the reason goes beyond the old text. On Linux, a small picture sent to /dev/full should return false, and a picture too large for the buffer should fail through libpng with both its message and the system text. A zero-width canvas should carry libpng's message without a system suffix. A normal write should still return true and leave why untouched.

@@ -2,17 +2,38 @@
  * Implements the Canvas's bilinear sampling, source-over blending and PNG export. Pixels are float
  * RGBA, held in one row-major vector. Blend composites straight (non-premultiplied) colour.
  * WritePng clamps each channel to [0, 1] and writes 8-bit rows through libpng, recovering from
- * libpng errors through setjmp.
+ * libpng errors through setjmp. Its failure reasons carry libpng's message and the system's error
+ * text where there is one.
  */
 #include "tools/picturegen/canvas.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace picturegen {
+
+namespace {
+
+// Returns the system's text for an errno value as a ": text" suffix, or nothing when err is 0.
+std::string SystemCause(int err) {
+  return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Stores libpng's message in the string given as the error pointer, then jumps back to the
+// setjmp. errno is kept, since it may tell why a write failed.
+void OnPngError(png_structp png, png_const_charp message) {
+  const int err = errno;
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  errno = err;
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 Colour Canvas::Sample(float x, float y) const {
   // Clamping first keeps both taps inside the picture; at the last column, the right tap equals
@@ -42,13 +63,14 @@
 }
 
 bool Canvas::WritePng(const std::string& path, bool withAlpha, std::string* why) const {
-  // The file is closed when the function returns.
+  // The file is closed on every early return; the success path closes it itself to see the result.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) {
-    *why = "cannot open " + path + " for writing";
+    const std::string cause = SystemCause(errno);
+    *why = "cannot open " + path + " for writing" + cause;
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, &OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -60,8 +82,10 @@
   // libpng reports errors by jumping back here; the write struct is then freed and the call
   // returns false.
   if (setjmp(png_jmpbuf(png))) {
+    // errno only matters when the stream itself failed; otherwise it may be left over.
+    const std::string cause = std::ferror(file.get()) ? SystemCause(errno) : std::string();
     png_destroy_write_struct(&png, &info);
-    *why = "libpng failed writing " + path;
+    *why = "libpng failed writing " + path + ": " + *why + cause;
     return false;
   }
   png_init_io(png, file.get());
@@ -84,6 +108,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Buffered bytes may reach the disk only now, so a failed close means an incomplete picture.
+  if (std::fclose(file.release()) != 0) {
+    const std::string cause = SystemCause(errno);
+    *why = "cannot finish writing " + path + cause;
+    return false;
+  }
   return true;
 }
 
